CsvWriter can only write a table with comma separators and decimal points. A spreadsheet in a locale with a decimal comma tends to put such a row in one column, or to take 12.50 for text. Let a caller ask for the other common form by setting the dynamic property "csvDecimalComma" to true on the output device before the header is written. The header and the records then use semicolons between fields, numbers have a decimal comma, and quoting follows the semicolon. Parameter names and other texts keep their points. Without the property, the output stays as it is today.

The table has one fixed form today. writeHeader() sends a literal with commas between the names, and writeRecord() puts a literal ',' between the fields of a record. The numbers arrive in writeRecord() as finished strings, and CsvWriter documents them as having a point. A caller has no way to ask for anything else, because the writer is given only the device and the blocks.

That form suits scripts but not every spreadsheet. In a locale where the comma is the decimal mark, the list separator is usually the semicolon. A spreadsheet set up that way may leave a whole comma-separated row in one cell, and it may read 12.50 as text even after the row is split. The window's texts are Russian, and Russian is such a locale, so people who export from it probably meet this.

The separator and the decimal mark have to change together. A semicolon with decimal points still leaves numbers that such a locale does not read as numbers. A decimal comma with comma separators would force quotes around almost every number. I therefore want one switch that selects the pair, not two independent settings that allow unhelpful combinations.

The next question is where the switch lives. A constructor argument or a setter would be the usual place, but both belong to the class declaration, and I want this to stay inside the implementation. The writer already keeps a reference to the QIODevice, and a QIODevice is a QObject, so it can carry a dynamic property. The caller sets "csvDecimalComma" on the file or buffer it already owns, and the writer asks device_ for it. An environment variable would also avoid the declaration, but it would affect every export in the process, whereas the property applies to one output.

The property has a cost: a misspelt name is not a compile error and silently gives the default table. I accept that, keep the name in one constant, and describe its use in the comment at the top of the file. QVariant::toBool() turns a missing property into false, so callers that set nothing take the default path without a special case. The returned QVariant needs its own include.

The writer looks the property up when it writes the header and again for each record. A caller that changes it halfway would therefore get a table with mixed separators. Remembering the first answer would need a member, so the comment says to set the property before writeHeader() and to leave it alone until the last block. The lookup is small compared with formatting a record of 25 fields.

Quoting depends on the separator, so it cannot stay tied to the comma. csvField() tests for a comma, a quote, LF and CR. With semicolons between the fields, a path such as a;b.txt would go out bare and split into two fields. A number such as 12,50 would get quotes it does not need. I move the rule into a helper that takes the separator, and csvField() calls that helper with a comma.

csvField() itself must keep its result, because the trace file and the store's CSV use it for their own fields, and those tables have nothing to do with this option. Its tests expect plain to stay bare and say "x" to come back quoted with doubled quotes. Both still hold, since the helper applies the same four tests when it is given a comma.

The decimal mark needs more care than the separator. Replacing every point in the finished record would damage the file path a.txt and any parameter name that contains a point. Of the strings in values, the header shows which one is text: after the six leading fields come 13 archive columns, then parameter, then value1 to value4. So the string at index archiveColumns is the name, and the other columns are numbers. The helper for values leaves that one index alone and replaces the point in the others.

This relies on the other columns holding only what csvNumber() returns, which is probably so, given their headings and the description of the numbers in the class comment. Such a string has at most one point. The documented inf and -inf have none, and an empty string for NaN stays empty. The alternative is to pass the decimal mark down to each place that formats a cell. That would spread the choice over several calls, and a forgotten one would leave a point in several columns. Every record goes through writeRecord(), so one conversion there is enough.

Take a record with the path a.txt, line 1, serial 123, kind hourly, record hour, time 2024-05-05T05:00:00 and 12.50 in G1. It begins a.txt,1,123,hourly,hour,2024-05-05T05:00:00,12.50 under the present lines, and the same under the new lines when the property is not set. With the property set to true it begins a.txt;1;123;hourly;hour;2024-05-05T05:00:00;12,50. The point in the path stays, and the number needs no quotes.

A parameter named Limit 1.5, low with the value 3.20 shows the text column. Today its name is written as "Limit 1.5, low" with quotes, because of the comma, and its value as 3.20. With the property, the name goes out as Limit 1.5, low without quotes, because a comma no longer separates anything, and the value becomes 3,20. A name that contains a semicolon is the reverse case: it is bare today and quoted in the new form. The flags go through the same quoting, which matters because flagNames() joins several names with semicolons.

The kind, record and time are written without quoting. The present comment says that they must never hold a comma, quote or line break, and with the new form a semicolon belongs in that rule too. The documented times use only digits, hyphens, colons and a T, and the record words and kind names are plain words, so nothing there has to change except the comment. In the header no column name contains a comma, so replacing every comma in the literal gives the right separators and keeps a single list of names.

Tests should first pin down that a device without the property, and one with it set to false, give the same bytes for the header and a block as today. With the property set to true, the header should have 24 semicolons and no comma, and an archive row and an integrator block should show decimal commas. A parameter name with a point should stay intact, and one with a semicolon should be quoted. One more check should confirm that csvField() still leaves a text with only a semicolon bare.

@@ -4,6 +4,12 @@
  * numbers in their columns, and writeRecord() puts the block's own fields before them and the
  * flags after. Text collects in the stream's buffer, so ok() has to be asked after the last block
  * and before the device is closed.
+ *
+ * The table has commas between the fields and a point in the numbers. A spreadsheet of a locale
+ * with a decimal comma expects semicolons and "12,50" instead. For it the caller sets the dynamic
+ * property "csvDecimalComma" of the device to true before writeHeader() and leaves it so until
+ * the last block is written:
+ *     file.setProperty("csvDecimalComma", true);
  */
 #include "flowview/report/csv_export.h"
 
@@ -11,6 +17,7 @@
 #include "meter/records/value_flags.h"
 
 #include <QIODevice>
+#include <QVariant>
 
 namespace flowview {
 
@@ -22,6 +29,44 @@
 constexpr qsizetype firstV = 4;
 constexpr qsizetype firstB = 8;
 constexpr qsizetype tc = 12;
+
+// The dynamic property of the device that asks for semicolons and a decimal comma.
+constexpr char decimalCommaProperty[] = "csvDecimalComma";
+
+// The two marks that change together: a decimal comma between comma separators would put quotes
+// around nearly every number.
+struct Punctuation {
+    QChar separator = u',';
+    QChar decimalMark = u'.';
+};
+
+// A device without the property gives an invalid QVariant, which toBool() takes for false.
+Punctuation punctuationFor(const QIODevice& device) {
+    if (device.property(decimalCommaProperty).toBool())
+        return {u';', u','};
+    return {};
+}
+
+// The text as a field of a table with this separator: quoted only if it holds the separator, a
+// quote, CR or LF.
+QString fieldText(const QString& text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// The field of one of the 18 values of a record. The parameter's name is a text and keeps its
+// points; the other columns hold what csvNumber() gives, where a point is the decimal one.
+QString valueField(const QString& value, qsizetype column, const Punctuation& marks) {
+    if (column == archiveColumns)
+        return fieldText(value, marks.separator);
+    QString number = value;
+    number.replace(u'.', marks.decimalMark);
+    return fieldText(number, marks.separator);
+}
 
 // The nine cells of a row or an integrator block in report order (four channels, B1..B4, Tc)
 // into the archive columns; the channels land in G or V.
@@ -62,12 +107,8 @@
 
 // Leaves text bare unless it holds a comma, quote, CR or LF; a "b" becomes "a ""b""".
 QString csvField(const QString& text) {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
-        !text.contains(u'\r'))
-        return text;
-    QString quoted = text;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    // Other tables use this too, so it keeps to the comma whatever a CsvWriter is asked for.
+    return fieldText(text, u',');
 }
 
 // The device is only referred to, not owned, so it must outlive the writer.
@@ -78,19 +119,27 @@
 void CsvWriter::writeHeader() {
     // 25 names: 6 that writeRecord() writes first, 13 archive columns, 5 parameter columns and the
     // flags. A change to the column constants or to writeRecord() needs the same change here.
-    out_ << "file,line,meter,report,record,time,G1,G2,G3,G4,V1,V2,V3,V4,B1,B2,B3,B4,Tc,"
-            "parameter,value1,value2,value3,value4,flags\n";
+    QString names = QStringLiteral(
+        "file,line,meter,report,record,time,G1,G2,G3,G4,V1,V2,V3,V4,B1,B2,B3,B4,Tc,"
+        "parameter,value1,value2,value3,value4,flags\n");
+    // No name holds a comma, so every comma here is a separator.
+    names.replace(u',', punctuationFor(device_).separator);
+    out_ << names;
 }
 
 void CsvWriter::writeRecord(const ReportBlock& block, const QString& record, const QString& time,
                             const QStringList& values, const QString& flags) {
-    // The kind, record and time go out without csvField(), so they must never hold a comma, quote
-    // or line break.
-    out_ << csvField(block.filePath) << ',' << block.firstLine << ',' << csvField(block.serial)
-         << ',' << kindName(block.kind) << ',' << record << ',' << time;
-    for (const QString& value : values)
-        out_ << ',' << csvField(value);
-    out_ << ',' << csvField(flags) << '\n';
+    const Punctuation marks = punctuationFor(device_);
+    const QChar separator = marks.separator;
+    // The kind, record and time go out without fieldText(), so they must never hold a comma,
+    // semicolon, quote or line break.
+    out_ << fieldText(block.filePath, separator) << separator << block.firstLine << separator
+         << fieldText(block.serial, separator) << separator << kindName(block.kind) << separator
+         << record << separator << time;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        out_ << separator << valueField(values[i], i, marks);
+    // Several flag names are joined with semicolons, so they may need quotes as well.
+    out_ << separator << fieldText(flags, separator) << '\n';
 }
 
 void CsvWriter::writeBlock(const ReportBlock& block) {
